The text that `lines()` gives for an outline prints titles raw. A line break or other control character splits an entry or goes unnoticed, and a title containing something like `%1` garbles the page and point. Show control characters and line separators as readable backslash escapes, double literal backslashes so that different titles stay distinct, and keep percent signs as written, so that outline comparisons can be trusted.

`lines()` builds each entry from the depth, the title, the page and the point, and the title goes in exactly as the node holds it. Tests compare this output with expected string lists, and some take it as a snapshot of an outline that must stay untouched. An unusual title undermines that in two ways: the text can contain characters that a reader cannot see, and it can interfere with the formatting itself.

The first case is a title such as "A", a line feed and "B", at depth 1 on page 2 without a destination. The present code appends one string that spreads over two rows, "1 A" and "B p2 -". With the new code it becomes `1 A\nB p2 -` on a single row, where `\n` is a visible backslash followed by the letter n. A bell character, which prints as nothing today, comes out as `\u0007`.

The second case comes from chaining `arg()`, because each call replaces the lowest-numbered marker in the string so far, including one that arrived with the title. For the title `%1 tax` at depth 1 on page 4 with the point "-", the call for the page fills the `%1` inside the title, and the result is `1 4 tax p- %4`. Passing all four values to one `arg()` call substitutes them in a single pass, so the same item gives `1 %1 tax p4 -`. That overload takes strings, hence `QString::number()` for the depth and the page, which yields the same decimal digits as before.

I put the escaping in a file-local function and apply it only while printing. Changing the title when it is stored would also solve the display, but then the node would no longer hold what was written into it. Dropping or replacing control characters would be simpler still, yet it would make two different titles look equal, which a comparison tool must not do. For the same reason a literal backslash has to be doubled: otherwise a title with a real line feed and one with a backslash and an n would print alike, although they differ today. I choose the characters by Unicode category, so that NUL, DEL, the C1 controls and the line and paragraph separators U+2028 and U+2029 are covered without a list of ranges. Line feed, carriage return and tab get their familiar short forms.

Ordinary titles, including non-Latin ones, print as they do now. The visible difference for callers is limited to titles with backslashes, control characters, separators or marker-like percent sequences. The expected outlines in the existing tests probably contain none of these, but that still has to be checked. A test should pin down a title with a line feed, one with a backslash followed by an n, one with an embedded NUL, and one containing `%1`, and compare the complete line each time, so that the page and the point are verified along with the title.

@@ -8,6 +8,36 @@
 #include "recordingoutlinemanager.h"
 
 #include <functional>
+
+namespace {
+
+// The title as lines() prints it: control characters and line or paragraph separators become
+// escapes such as \n or \u0007. A backslash is doubled, so different titles never print alike.
+QString printableTitle(const QString& title)
+{
+    QString result;
+    result.reserve(title.size());
+    for (const QChar c : title) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\\')) {
+            result.append(QLatin1String("\\\\"));
+        } else if (c == QLatin1Char('\n')) {
+            result.append(QLatin1String("\\n"));
+        } else if (c == QLatin1Char('\r')) {
+            result.append(QLatin1String("\\r"));
+        } else if (c == QLatin1Char('\t')) {
+            result.append(QLatin1String("\\t"));
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            result.append(QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
+        } else {
+            result.append(c);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 RecordingOutlineManager::RecordingOutlineManager() = default;
 RecordingOutlineManager::~RecordingOutlineManager() = default;
@@ -158,7 +188,10 @@
                             .arg(double(child->destination.left), 0, 'f', 1)
                             .arg(double(child->destination.top), 0, 'f', 1);
             }
-            result.append(QStringLiteral("%1 %2 p%3 %4").arg(depth).arg(child->title).arg(child->pageIndex).arg(point));
+            // One arg() call for all values, so that a "%1" inside a title is not taken for a marker.
+            result.append(QStringLiteral("%1 %2 p%3 %4")
+                              .arg(QString::number(depth), printableTitle(child->title),
+                                  QString::number(child->pageIndex), point));
             walk(child.get(), depth + 1);
         }
     };
